Several tests of the session lists check less than the behaviour they stand for, so a regression could pass unnoticed. A duplicated session id is checked for its value, not for leaving a single entry. Targets are checked for one saved result and the full name list, not for averaging several results or for a shorter or empty name list. A missing exercise file is not checked for gender 2 or for closed connections. Session 1 is not checked against session 12's mark, nor for earning a withheld mark later. The unselected tile colour may be invalid. Please cover these cases, keeping the existing checks.

The common fault is that these assertions accept wrong results. Each one looks at part of an outcome and leaves the rest open, so an implementation could break the contract and still pass. I want to tighten the expectations where they stand, without changing what the tests already demand, because SessionSelectorUtility itself gives me no sign of being wrong.

The duplicated session id shows the pattern. After the file is written again, the test reads only the value under "1" and expects "2,2,2,2,2,2". A map holding that entry plus a leftover "2" or "3" passes too. If I keep the map in a variable and compare its keys with a list holding just "1", the leftover fails, and the value check stays as strict as before. This relies on db.write replacing the earlier file and not appending to it, which is probably so, since the test writes the file again so that the changed rows count.

For targets, the present lines expect "18 reps" for exercise 3 and "10 seconds" for exercise 0. The header of getTargetInfos promises the same keys as the names passed in, and a call with the full name list cannot prove that. A function that ignored its argument and returned every exercise would satisfy it. Passing a map with only "3" separates the two: a correct function returns one entry, "18 reps", while one that ignores the names returns extra keys and fails the whole-map comparison.

The empty name list has a similar ambiguity. At present it is tried only after the exercise path points at missing.sql, so the empty result could come from the unreadable file as easily as from the empty list. I keep that check, and I also pass an empty map in the targets test, where both databases are readable. There the names are the only remaining reason for an empty result.

The averaging needs its own test, because adding more results for exercise 3 to the existing one would disturb its value of 18. UserDatabase documents the target as the average of the three latest results, truncated, and 10 when there is none. I save 40, 18, 20 and 21 on consecutive days. The three latest add up to 59, so the expected text is "19 reps". Rounding would give 20, the latest result alone 21, and all four together 24, so each of these mistakes yields a different number. With a single saved result of 18, the average, the latest and the maximum are all 18, and none of them can be told apart.

In that new test I insert the results from oldest to latest, so it does not matter whether "latest" is decided by date or by row order. I don't want to pin that choice here, since the header doesn't spell it out. I also expect "10 reps" for exercise 2, which has no result of its own. A query that forgot to filter by exercise would give it the 19 instead.

The missing-file test asks for sessions of gender 1 only, although gender 2 reads another table. I add the same expectation for gender 2. After that I expect SqliteDatabase::openConnections() to be 0, because a failed open is the path where a handle is easily left behind, and the class says that no connection outlives its operation. The count at the end covers all the lookups in that test together, which is enough to reveal a leak.

For completion marks, the comment says that 1, 12 and 21 are keys of their own, but after session 12 is marked only 21 and 12 are looked at. If marking 12 also matched 1 by prefix, nothing here would notice. I add the check that session 1 is still unmarked, which relies on the earlier case for session 1 having withheld its mark. I then mark session 1 with the results 12, 10 and 8, all above zero, and expect the mark to appear. This pins that an incomplete run does not block a later complete one. A last look at 21 confirms that marking 1 doesn't reach it either.

The colour test explains that two invalid colours compare equal, yet it guards only getSelectedBgColor() with isValid(). If "YellowLight" were missing from the resources, both sides of its comparison would be invalid and the test would pass. The same guard on getUnSelectedBgColor() closes that, and the comment becomes plural to match. I don't require the two colours to differ, because no contract I know of says so. The built bundle probably defines "YellowLight", as the session screen depends on it, but that is worth confirming.

I considered gathering all of this into one new test, but each expectation needs the state its neighbour has already set up, and a failure is easier to read beside the related check. Only the averaging stands alone, because it needs its own saved results. No new include is needed, as the added lines use only types and functions the file already works with.

@@ -57,8 +57,10 @@
     // The fixture has already written the default sessions, so the file has to be written again
     // for the changed rows to count.
     ASSERT_TRUE(db.write(app->databasePath()));
-    EXPECT_EQ(SessionSelectorUtility::getSessionInfos(1).value(QStringLiteral("1")),
-              QStringLiteral("2,2,2,2,2,2"));
+    const QMap<QString, QString> male = SessionSelectorUtility::getSessionInfos(1);
+    // Nothing else may be left, neither a second entry for the id nor a default session.
+    EXPECT_EQ(male.keys(), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(male.value(QStringLiteral("1")), QStringLiteral("2,2,2,2,2,2"));
 }
 
 TEST_F(SessionListsTest, NamesAndTargetsWithUnits)
@@ -75,6 +77,13 @@
     // Exercise 0 has no saved result and gets the default of 10. Its unit is seconds, while
     // exercise 3 counts reps.
     EXPECT_EQ(targets.value(QStringLiteral("0")), QStringLiteral("10 seconds"));
+    // The names passed in decide which targets come back, not the rows of the exercise file.
+    const QMap<QString, QString> oneName = {{QStringLiteral("3"), QStringLiteral("Bicycle")}};
+    const QMap<QString, QString> oneTarget = {{QStringLiteral("3"), QStringLiteral("18 reps")}};
+    EXPECT_EQ(SessionSelectorUtility::getTargetInfos(oneName), oneTarget);
+    // Both databases are readable here, so only the empty name list can make the result empty.
+    const QMap<QString, QString> noNames;
+    EXPECT_TRUE(SessionSelectorUtility::getTargetInfos(noNames).isEmpty());
     EXPECT_EQ(SqliteDatabase::openConnections(), 0);
 }
 
@@ -85,6 +94,29 @@
     EXPECT_TRUE(SessionSelectorUtility::getExerciseInfos().isEmpty());
     // An empty name list passes through as an empty target list.
     EXPECT_TRUE(SessionSelectorUtility::getTargetInfos(SessionSelectorUtility::getExerciseInfos()).isEmpty());
+    // Gender 2 reads another table of the same missing file.
+    EXPECT_TRUE(SessionSelectorUtility::getSessionInfos(2).isEmpty());
+    // A failed open must not leave a connection behind either.
+    EXPECT_EQ(SqliteDatabase::openConnections(), 0);
+}
+
+TEST_F(SessionListsTest, TargetIsTheTruncatedAverageOfTheThreeLatestResults)
+{
+    // Saved from the oldest to the latest, one per day. The three latest add up to 59, so their
+    // average truncates to 19. Rounding would give 20, the latest result alone 21, and all four
+    // results together 24.
+    QDateTime moment(QDate(2024, 1, 1), QTime(8, 0));
+    for (int achieved : {40, 18, 20, 21}) {
+        ASSERT_TRUE(UserDatabase::insertAchievement(app->userDataDBPath(), 3, moment, achieved));
+        moment = moment.addDays(1);
+    }
+    const QMap<QString, QString> targets =
+        SessionSelectorUtility::getTargetInfos(SessionSelectorUtility::getExerciseInfos());
+    EXPECT_EQ(targets.value(QStringLiteral("3")), QStringLiteral("19 reps"));
+    // Exercise 2 has no result of its own, so those of exercise 3 must not move it off the
+    // default.
+    EXPECT_EQ(targets.value(QStringLiteral("2")), QStringLiteral("10 reps"));
+    EXPECT_EQ(SqliteDatabase::openConnections(), 0);
 }
 
 TEST_F(SessionListsTest, CompletionMarkNeedsEveryResultAboveZeroAndStays)
@@ -120,6 +152,12 @@
     SessionSelectorUtility::markSessionCompleted(12, {});
     EXPECT_FALSE(SessionSelectorUtility::isSessionCompleted(21));
     EXPECT_TRUE(SessionSelectorUtility::isSessionCompleted(12));
+    // The first case withheld the mark from session 1, and marking 12 must not supply it.
+    EXPECT_FALSE(SessionSelectorUtility::isSessionCompleted(1));
+    // A withheld mark is not final: a later run with every result above 0 sets it.
+    SessionSelectorUtility::markSessionCompleted(1, {{1, 12}, {2, 10}, {3, 8}});
+    EXPECT_TRUE(SessionSelectorUtility::isSessionCompleted(1));
+    EXPECT_FALSE(SessionSelectorUtility::isSessionCompleted(21));
 }
 
 TEST_F(SessionListsTest, TileColoursAreTheNamedColours)
@@ -127,9 +165,10 @@
     EXPECT_EQ(SessionSelectorUtility::getSelectedBgColor(), Bundle::main().color(QStringLiteral("Yellow")));
     EXPECT_EQ(SessionSelectorUtility::getUnSelectedBgColor(),
               Bundle::main().color(QStringLiteral("YellowLight")));
-    // Two invalid colours would compare equal above, so this makes sure the colour was really
+    // Two invalid colours would compare equal above, so these make sure both colours were really
     // found.
     EXPECT_TRUE(SessionSelectorUtility::getSelectedBgColor().isValid());
+    EXPECT_TRUE(SessionSelectorUtility::getUnSelectedBgColor().isValid());
 }
 
 TEST_F(SessionListsTest, TheRealPlanHasThirtySessionsPerGender)
